The tests that watch which help topic is opened put a replacement help viewer in place and take it out again by hand near the end. In the key-in box test, a fatal assertion stands between those two steps. If it fails, the test returns with the viewer still installed, and that viewer refers to a local vector that no longer exists. A later help request would then write into dead memory and hide the real failure. However such a test ends, the replacement viewer should be gone before its list of topics is.

Two tests observe the help viewer, and both do it in the same way. They declare a local vector called topics, pass InstallHelpViewer a lambda that captures this vector by reference, do their work, and then call InstallHelpViewer(nullptr) as an ordinary statement before comparing the vector. The hook is global while the vector lives only as long as the test body, so the arrangement is sound only if execution actually reaches that removal.

In the key-in box test it may not. After the first F9 the test runs ASSERT_TRUE on txtEnterBet being visible. A failing ASSERT in GoogleTest returns from the test body at once, which skips the removal further down. The vector is destroyed on that return, but the lambda stays installed with a dangling reference. The fixture's clean-up probably does not cover this hook, and I don't want the safety of a local reference to depend on it in any case.

Take the failing case with values. Suppose the box does not appear after F9. Under the present lines the test returns, topics is destroyed, and the viewer remains. If code that runs later in the same process asks for topic 33, the lambda calls push_back on a destroyed vector, which is undefined behaviour. It may crash in an unrelated test or corrupt memory silently. Nothing goes wrong while the assertion holds, so this is a latent fault. It only shows when something else is already broken, which is exactly when the output has to be trustworthy.

I tie the hook to an object's lifetime instead. HelpTopicRecorder installs the viewer in its constructor, stores the ids in its own Topics member, and uninstalls the viewer in its destructor. A destructor body runs before the members are destroyed, so the viewer is gone while Topics is still valid. In the failing case above, the return from ASSERT_TRUE destroys help, the hook becomes nullptr, and only then does the vector go. The program's test support already works like this for message boxes: ScriptedMessageBox installs itself as the presenter and removes itself when it is destroyed.

The obvious alternative is one more InstallHelpViewer(nullptr) in the fixture's clean-up. That would stop the hook from reaching the next test, but the clean-up runs only after the test body's locals are gone, so the reference would still dangle for a short while. Each test would also go on pairing the two calls by hand. Turning the ASSERT into an EXPECT would weaken the test, because there is little point in typing into a box that never opened.

The lambda now captures this, so a copied recorder would be wrong: the viewer would still write to the first object, and destroying either one would uninstall it. I delete the copy constructor and the copy assignment to rule that out. In the key-in box test, help is declared after box, so it is destroyed first and the scripted message box is still in place at that moment. Both objects simply last until the end of the body.

One small difference follows in the key-in box test. The viewer used to be removed before the comparison and the closing F9, whereas the recorder stays installed through both. The comparison still comes before that F9, so it sees the same ids as now. The Contents entry still has to give a list holding just 0, and F1 in the box, after the click on slot 33, still has to give a list holding just 33. No expectation is dropped or loosened, and the Contents test keeps its single check.

I don't plan a separate test for the removal. Showing it directly would mean asking for help with no viewer installed, and what the program does then would have to be checked first, since it might open something real. The two existing comparisons pin down that the recorder records. The early way out is covered by the language's rule that locals are destroyed on return, and a short comment next to the fatal check explains why no clean-up is needed there.

@@ -67,6 +67,26 @@
 // one. A planted bet goes past the table rules and takes nothing from the bankroll.
 Money& Bet(SeatIndex seat, int slot) { return Game.BetAmounts[SeatSlotIndex(seat, slot)]; }
 
+// Stands in for the help viewer while it lives and records the topics asked for. The viewer is
+// a global hook that writes into this object, so it is removed in the destructor. That also
+// covers a test that a fatal assertion ends early, where a removal written as the last step
+// would be skipped and the hook would go on writing into a list that is gone.
+class HelpTopicRecorder {
+public:
+    HelpTopicRecorder()
+    {
+        InstallHelpViewer([this](std::int32_t id) { Topics.push_back(id); });
+    }
+    // Runs before Topics is destroyed, so the viewer never outlives the list it fills.
+    ~HelpTopicRecorder() { InstallHelpViewer(nullptr); }
+    // The installed viewer holds this object's address, which a copy would not share.
+    HelpTopicRecorder(const HelpTopicRecorder&) = delete;
+    HelpTopicRecorder& operator=(const HelpTopicRecorder&) = delete;
+
+    // The topic numbers in the order they were asked for.
+    std::vector<std::int32_t> Topics;
+};
+
 // Gives each test a shown main window on freshly reset global state, with Ann in seat 1 as current
 // player and shooter, $1000 in her bankroll and check 1 selected. The helpers below turn seat and
 // slot numbers into pixels and send input there.
@@ -177,13 +197,9 @@
 
 TEST_F(MainWindowTest, HelpContentsOpensTheDefaultTopic)
 {
-    std::vector<std::int32_t> topics;
-    // The viewer is replaced by one that records the topic number. It captures a local vector by
-    // reference and is therefore removed before the vector goes out of scope.
-    InstallHelpViewer([&topics](std::int32_t id) { topics.push_back(id); });
+    HelpTopicRecorder help;
     window->mnuContents->trigger();
-    InstallHelpViewer(nullptr);
-    EXPECT_EQ(topics, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(help.Topics, (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(MainWindowTest, PressesPlaceTakeOffAndTakeDownChecks)
@@ -501,8 +517,7 @@
 TEST_F(MainWindowTest, KeyInBoxGivesTheWindowItsSlotsHelpTopic)
 {
     ScriptedMessageBox box;
-    std::vector<std::int32_t> topics;
-    InstallHelpViewer([&topics](std::int32_t id) { topics.push_back(id); });
+    HelpTopicRecorder help;
     // Set to a known value so that any change can be traced to a placing of the box. The slot
     // number doubles as the help topic, as the checks for 49, 45 and 33 show.
     window->HelpContextId = 0;
@@ -514,6 +529,8 @@
     EXPECT_EQ(window->HelpContextId, 0);
     Key(Qt::Key_F9);
     ASSERT_TRUE(window->txtEnterBet->isVisible());
+    // The check above is fatal and may end the test here; `help` takes its viewer away on that
+    // way out too.
     EXPECT_EQ(window->HelpContextId, 49);
     // Each placing of the shown box: an arrow move, a click on a spot.
     QTest::keyClick(window->txtEnterBet, Qt::Key_Up);   // seat 1: up from the Field to the Come area
@@ -525,8 +542,7 @@
     EXPECT_EQ(window->HelpContextId, 33);
     // F1 in the box opens that topic.
     QTest::keyClick(window->txtEnterBet, Qt::Key_F1);
-    InstallHelpViewer(nullptr);
-    EXPECT_EQ(topics, (std::vector<std::int32_t>{33}));
+    EXPECT_EQ(help.Topics, (std::vector<std::int32_t>{33}));
     Key(Qt::Key_F9);
 }
 
